HelperCommand::run can report a clean exit for a tool whose output it did not fully collect. Errors while waiting for or reading the output pass silently, and so do errors while preparing the tool's streams and signals. Callers act on that text, so each of these cases should yield status -1, with a description naming the program and the reason. Running out of memory should also name the program whenever there is room to describe it. A started child must be reaped on every failure path. When several things go wrong, describe the first. Successful runs and existing start-failure texts stay unchanged.

The contract of HelperCommand::run is that status is -1 when the program could not be started, its end could not be awaited or its output could not be kept. The code keeps the first two promises for posix_spawn and waitpid, but it keeps the third only when an exception is thrown. Errors that arrive as return values in the drain and in the spawn setup are dropped.

The drain is the clearest case. When poll fails with anything but EINTR, drainBoth simply returns, and since it is a void function, runChecked cannot tell this apart from having reached end of file on both pipes. The read call has the same problem: the test got <= 0 treats an error such as EIO or EBADF exactly like end of file, so it closes the descriptor and carries on.

Take a tool that writes 40000 bytes to standard output and exits with 0. Suppose the first read fills the 16384-byte buffer and the next poll fails with ENOMEM. Today drainBoth returns with 16384 bytes in output. If the other 23616 bytes already fit in the pipe, the child has nothing left to write and exits with 0, so the caller gets status 0 and a truncated stdout. I want that run to give status -1, an empty stdout, and a stderr of "Could not read the output of", the path, and "Cannot allocate memory".

This matters because callers use the text as well as the status. Interface code checks status != 0 and then quotes combinedOutput, and the firewall side compares a digest of stdout from a listing. A short listing with status 0 is a wrong answer that nothing further along can recognise.

The spawn setup has the same weakness in another form. None of the posix_spawn_file_actions and posix_spawnattr calls has its result checked, although each returns an error number. If adddup2 for STDOUT_FILENO fails for lack of memory, the child still starts and writes to the standard output it inherits from the helper. The pipe stays empty, and the caller sees an empty stdout with status 0. If an init call fails, the calls after it work on an object that was never set up.

For the drain I let drainBoth return an int: 0 when both pipes reach end of file, otherwise the errno of the failed poll or read. The retries stay as they are, so EINTR from poll and EINTR or EAGAIN from read still loop. Throwing std::system_error would also reach the existing handler, but its what() text is partly up to the library. The messages here already come from std::strerror, so an error number fits the existing code better.

For the setup I introduce a small SpawnSetup that initializes both spawn objects, remembers whether each init succeeded and destroys only those that did. runChecked checks its error before using either object. The five remaining calls then sit in a braced list, which is evaluated in order, and the first non-zero result ends the run with the same "Could not run" wording that a failed posix_spawn gets. The later calls in the list still execute after an earlier one fails, which is harmless because both objects are valid by then.

There is a second hole around exceptions. The handler for the drain does trouble = error.what(), and that assignment can itself allocate. std::bad_alloc has a short message that probably fits in the string's inline buffer, but the message of a std::length_error probably does not. If the copy throws, the exception leaves runChecked before reap is called, and the child stays behind as a zombie. The comment in run, which says that memory can only run out before the child starts or after it was reaped, is therefore not quite true.

I could copy the message more carefully, but each new early return would raise the same question again. Instead the started process gets an owner, Child, whose destructor waits for it unless reap was already called. With that in place, runChecked can return a failure from the middle of the drain, and no separate trouble string has to survive until after the wait.

The order inside reap matters. A child that is still writing would block on a full pipe if the helper waited for it while holding the reading ends open and no longer reading. So Child keeps a reference to the pipes, and reap closes both reading ends before calling waitpid, as the code does now. It also marks the child as waited for before the wait starts. A failed waitpid is then reported once, and the destructor does not try the same pid again.

Decoding moves into the same try block as the drain, and the raw byte strings live only inside that block. This has two benefits. When memory runs out during the drain, the raw strings are already destroyed when the handler runs, so there is a better chance of having room for the description. And a failure in decodeUTF8Lossy is now described as a failure to read the program's output, where today it reaches run and yields only the exception's own text.

The handler in run changes for the same reason. If building argv runs out of memory for /sbin/ifconfig, stderr is now just "std::bad_alloc", which does not say which tool was involved. It becomes "Could not run /sbin/ifconfig: std::bad_alloc". If even that text cannot be built, the default Result with its status of -1 is returned, as before. run stays noexcept, and its comment has to say what is now true.

One precedence shifts. If reading fails and waitpid then fails too, today the wait failure is the one described, because it is checked first. With early returns the read failure is described and the wait in the destructor goes unreported. I prefer that, since the first problem explains more, and the status is -1 in both cases.

Tests should pin that ordinary results do not move: exit codes, signal numbers, both streams with a lot of data on each, and the existing text for a path that does not exist. With a memory limit and a tool that writes without end, a test can check for status -1, the program's path in stderr and no child left to wait for. Errors from poll, read or the setup calls are hard to provoke from outside, so those would need replacement functions linked into the test. The case worth writing that way is poll failing after one successful read, because that is where status 0 with truncated text appears today.

@@ -34,37 +34,75 @@
 };
 
 // Reads both pipes until both reach end of file, whichever has data first, so a child that fills
-// one pipe while the other is quiet cannot stall. Throws std::bad_alloc when the output does not
-// fit in memory.
-void drainBoth(Pipes& pipes, std::string& output, std::string& errors) {
+// one pipe while the other is quiet cannot stall. Returns 0 then, or the error number when the
+// output is incomplete because waiting for data or reading it failed. Throws std::bad_alloc when
+// the output does not fit in memory.
+int drainBoth(Pipes& pipes, std::string& output, std::string& errors) {
   char buffer[16384];
   while (pipes.out[0] >= 0 || pipes.err[0] >= 0) {
     pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       int& fd = i == 0 ? pipes.out[0] : pipes.err[0];
       ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
+      if (got < 0) return errno;
+      if (got == 0) {
         Pipes::close(fd);
         continue;
       }
       (i == 0 ? output : errors).append(buffer, static_cast<size_t>(got));
     }
   }
-}
-
-// Waits for the child; its termination status, or nothing (errno set) when the wait failed.
-bool reap(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
+  return 0;
+}
+
+// A started child. It is waited for when this leaves scope, unless reap() was called before, so
+// neither a failure nor an exception leaves it behind.
+struct Child {
+  const pid_t pid;
+  Pipes& pipes;
+  bool waited = false;
+  Child(pid_t started, Pipes& drained) : pid(started), pipes(drained) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int ignored = 0;
+    if (!waited) reap(ignored);
+  }
+  // Waits for the child; its termination status, or nothing (errno set) when the wait failed.
+  bool reap(int& status) {
+    waited = true;
+    // Closing the reading ends first lets a child that is still writing end on a broken pipe.
+    Pipes::close(pipes.out[0]);
+    Pipes::close(pipes.err[0]);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+};
+
+// The two objects posix_spawn takes, destroyed when they leave scope. They may be used only when
+// `error` is 0; otherwise it is the error number of the initialization that failed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  const int attributesError = posix_spawnattr_init(&attributes);
+  const int error = actionsError != 0 ? actionsError : attributesError;
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+  }
+};
 
 Result failure(const std::string& what, const std::string& path, const std::string& reason) {
   Result result;
@@ -85,47 +123,48 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.err[1], STDERR_FILENO);
+  SpawnSetup setup;
+  if (setup.error != 0) return failure("run", path, std::strerror(setup.error));
   // The tools expect a fresh process: every signal at its default action and none blocked,
   // whatever the helper ignores (SIGPIPE) or the calling thread blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Without any one of these the child would write elsewhere or start with the helper's signals.
+  for (int error : {posix_spawn_file_actions_adddup2(&setup.actions, pipes.out[1], STDOUT_FILENO),
+                    posix_spawn_file_actions_adddup2(&setup.actions, pipes.err[1], STDERR_FILENO),
+                    posix_spawnattr_setsigdefault(&setup.attributes, &all),
+                    posix_spawnattr_setsigmask(&setup.attributes, &none),
+                    posix_spawnattr_setflags(&setup.attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)}) {
+    if (error != 0) return failure("run", path, std::strerror(error));
+  }
 
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int spawned = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                              environ);
   // The helper's copies of the writing ends must go now, or the reads never reach end of file.
   Pipes::close(pipes.out[1]);
   Pipes::close(pipes.err[1]);
   if (spawned != 0) return failure("run", path, std::strerror(spawned));
 
-  std::string outputBytes;
-  std::string errorBytes;
-  std::string trouble;
+  Child child(pid, pipes);
+  Result result;
   try {
-    drainBoth(pipes, outputBytes, errorBytes);
+    std::string outputBytes;
+    std::string errorBytes;
+    if (int error = drainBoth(pipes, outputBytes, errorBytes)) {
+      return failure("read the output of", path, std::strerror(error));
+    }
+    result.stdout = decodeUTF8Lossy(outputBytes);
+    result.stderr = decodeUTF8Lossy(errorBytes);
   } catch (const std::exception& error) {
-    trouble = error.what();
-  }
-  // Closing the reading ends first lets a child that is still writing end on a broken pipe.
-  Pipes::close(pipes.out[0]);
-  Pipes::close(pipes.err[0]);
+    // The raw bytes are released by now, which leaves room for the description.
+    return failure("read the output of", path, error.what());
+  }
   int status = 0;
-  if (!reap(pid, status)) return failure("wait for", path, std::strerror(errno));
-  if (!trouble.empty()) return failure("read the output of", path, trouble);
-
-  Result result;
+  if (!child.reap(status)) return failure("wait for", path, std::strerror(errno));
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -133,8 +172,6 @@
   } else {
     result.status = status;
   }
-  result.stdout = decodeUTF8Lossy(outputBytes);
-  result.stderr = decodeUTF8Lossy(errorBytes);
   return result;
 }
 
@@ -155,14 +192,13 @@
   try {
     return runChecked(path, arguments);
   } catch (const std::exception& error) {
-    // Only memory can run out before the child starts or after it was reaped.
-    Result result;
+    // Memory ran out before the child started or while a failure was being described. A child that
+    // did start is reaped by now.
     try {
-      result.stderr = error.what();
+      return failure("run", path, error.what());
     } catch (const std::exception&) {
-      // The status alone says it failed.
-    }
-    return result;
+      return Result();  // The status alone says it failed.
+    }
   }
 }
 
